The test for the help page's B/H entry shows only that the German spelling is misread. Check as well, in English and German, that the spelling the entry advises comes out as the chords meant, so readers are not given advice that fails.

The data for `helpTellsWhatTheWindowReads` describes a German musician's chords, "B F g Es", moved up 2 semitones with sharps and H. The paired `misread` value is "C# G g F#s", so these chords pin down the mistake the help warns about. The B/H entry also gives a remedy: write B-flat as Bb or A#, E-flat as Eb, and minor chords with m. `german` and `misread` cannot tell whether that remedy works, because `german` contains none of the advised spellings.

I add rows to the existing table instead of writing another test function. The comment above the function says that the engine does what the warning says, and the advice belongs to that same warning. One row per language keeps each text tied to the result it promises. Each row looks only for the advising part of the entry, since the B/H rows already there probably cover the full wording. The function's comment should then mention the advised spelling too.

The input is "Bb A# F Gm Eb": the same four chords as in `german`, plus A# because the entry offers it as an alternative. According to the engine's header, `SharpNames` and `FlatNames` put A# and Bb at the same position, 11. Two semitones up wraps past 12 to C, so both must give C. F becomes G, Gm becomes Am with its m copied, and Eb becomes F. The expected text is therefore "C C G Am F". By contrast, "B F g Es" still gives "C# G g F#s": B is taken as the note below C, the small g stays, and the s of Es is left behind.

The wrap past the top of the table and the accidental consumed together with its letter are the cases most worth pinning here. No result is an H, so the H setting does not affect the new expectation. The program itself needs no change.

@@ -739,6 +739,10 @@
     // B and F go up two semitones to C# and G. The small g is no note and stays. Of "Es" only the
     // E is read, which gives F# with the s left behind.
     const QString misread = QStringLiteral("C# G g F#s");
+    // The same chords in the spelling the entry advises, with A# as the other way to write B-flat.
+    // Both B-flats go up two semitones to C, and the minor chord and E-flat are read as well.
+    const QString advised = QStringLiteral("Bb A# F Gm Eb");
+    const QString wellRead = QStringLiteral("C C G Am F");
     QTest::newRow("English, B/H entry")
         << QString() << "Memo3"
         << "Use B/H:"
@@ -759,6 +763,18 @@
         << "Ganze Akkordblätter in deutscher Schreibweise liest dagegen lirenza-transpose --sheet "
            "--from-notation german."
         << german << misread;
+    QTest::newRow("English, B/H entry: the advised spelling")
+        << QString() << "Memo3"
+        << "Use B/H:"
+        << "so write B-flat as Bb (or A#), E-flat as Eb, and minor chords with m (Gm, not g)."
+        << advised << wellRead;
+    QTest::newRow("German, B/H entry: the advised spelling")
+        << "de"
+        << "Memo3"
+        << "Ton H als:"
+        << "Schreiben Sie das deutsche B deshalb als Bb (oder A#), Es als Eb und Mollakkorde "
+           "mit m (Gm, nicht g)."
+        << advised << wellRead;
     // Lyrics: every upper-case A to H is a note, every # and b goes.
     const QString lyrics = QStringLiteral("Herz bleib");
     // The H is read as a note and becomes C#, while both b's of "bleib" are dropped, which leaves
@@ -781,7 +797,8 @@
 }
 
 // The help page, as shown, warns of what the window does to B, to German chord names and to
-// lyrics, in a paragraph of its own; the engine does what the warning says.
+// lyrics, in a paragraph of its own; the engine does what the warning says, and reads the
+// spelling advised there as the chords that are meant.
 void GermanTest::helpTellsWhatTheWindowReads()
 {
     QFETCH(QString, language);
